The station program in the scenario tests handles exactly one frame per run: any argument after the timeout or the payload ends in the usage text. A scenario where one station sends several frames in a row, or one listener must hear them all, therefore cannot be written without restarting the process and joining the ether again. Let a run optionally receive a given number of frames, with the timeout applying to each, or send several payloads in order, reporting every frame as it completes. Existing single-frame invocations must keep their output and exit codes.

The program checks `argc != 5` before anything else, so a run has one mode and one value: a timeout for `rx` or one hex payload for `tx`. Both branches in `main` are straight-line code. The `rx` branch waits once on DIO1, reads one frame, prints it and returns 0. The `tx` branch writes one payload, starts the transmission, waits once and returns 0.

That is enough to show that a frame crosses the ether, but not what happens to a receiver that stays on between frames. Starting the program again for each frame is no substitute, because each start opens the station and resets the chip. The listener would be deaf in between, and the state worth testing, a radio left in continuous RX with a host reading it, would be gone.

The obvious step is to put a loop around each branch, but this fails on the way DIO1 is tracked. `onPin` stores the latest level in `g_dio1`, and `waitDio1` returns as soon as that level is non-zero. The present `rx` branch never clears the interrupt after reading, so the level simply stays high. A second wait would return at once.

Clearing the interrupt is necessary but not sufficient. The library reports pin changes from its own thread, so there is a moment after the clear in which `g_dio1` still holds 1. A wait that starts in that moment succeeds on the stale level, reads an interrupt status without RxDone, and prints the old frame a second time. Such a duplicate would look like a fault in the ether, although the test program itself caused it.

I therefore count rising edges instead of looking at the level. `onPin` increments `g_rises` only when the level goes from zero to non-zero, and `waitDio1` waits for a positive count and takes one off. A late report of the falling edge does no harm then, because a fall never satisfies a wait. For the first frame nothing changes: the line starts low, and the first rise satisfies the wait just as the level does today.

I considered waiting for the level to go low after each clear and then for it to go high. That can miss the low phase altogether if the thread that waits is scheduled late and the next frame has already raised the line. Calling `plimsey_pin` inside the predicate is also unattractive, because the predicate runs with `g_mu` held while the callback takes the same mutex. Whether that can deadlock depends on the library's own locking, and a counter avoids the question.

In the `rx` loop the place of the clear matters. I do it after the interrupt status, the buffer status, the payload and the packet status have been read. The library keeps counters for frames whose RxDone is cleared before they are read, so clearing first would make this program look like a careless host in those statistics. The clear uses the same command and the same 0xFFFF mask that `configure` already ends with.

One limitation remains, and I accept it. If a second frame ends while the first is still being read, DIO1 is already high and no new edge occurs, and the clear then removes the second RxDone as well. The library's header describes this as a superseded frame, as on a chip whose host was busy for the length of a frame. The reads are a handful of short SPI transfers, so this should be rare, and when it happens the run ends in `rx timeout` rather than a wrong success.

For sending, each payload needs its own packet length, and the previous TxDone must be cleared before the next wait. Calling `configure` with the new payload's size for each frame covers both, since it takes the length and finishes by clearing the interrupt flags. A separate function that only sets the length would save a few transfers, but it would duplicate part of the setup. Because the loop now depends on that last command in `configure`, I put a comment on it there, so that nobody moves it out without noticing.

The hex conversion moves into `unhex`, next to `hex`, with the same loop as before. An odd trailing digit is still ignored, so `abc` gives the single byte 0xab. All payloads are converted before the first `configure`, so an argument that `std::stoul` rejects stops the run before anything is transmitted.

The argument check has to stay strict about what it does not understand. `argsOk` accepts five arguments exactly as today, whatever the mode, and longer command lines only for `tx`, or for `rx` with one extra value greater than zero. A count of 0 gets the usage text and exit code 1, since a run that listens for nothing and reports success would be misleading.

Take `rx 5000 3` after the id and the ether address. Now `argc` is 6 counting the program name, hence not 5, and the run prints the usage text and returns 1. Since the program name, id, ether, mode and value already make five, the bounds need care: `rx 5000 3` in fact gives 6, which is still refused today. With the loop, the same command prints `ready`, then one `rx` line per frame, and returns 0 after the third. If only two frames arrive, both lines are on stdout before `rx timeout`, and the exit code is 1. The 5000 ms run anew for each frame, which suits a test that does not know the total airtime.

Likewise `tx 0102 0a` is refused today. Afterwards it sends the bytes 0x01 and 0x02 with length 2, and then 0x0a with length 1, printing a `tx` and a `txdone` line for each. Each transmission keeps the 10000 ms limit, and a failure stops the run at that frame. I flush after each of these result lines, because a driver reading through a pipe would otherwise see them only when the process ends. The header comment gets the new forms, and its description of the `rx` line gains the `irq` field that the format string already prints.

A scenario test should pair a listener using a count of 3 with a sender given three payloads of different lengths, and check that the three `payload=` values match in order with no repeats. Different lengths matter, because a stale packet length would show up at once. A second test should ask for one frame more than is sent and expect the received lines followed by `rx timeout`. The existing single-frame scenarios cover the old command lines: their text is unchanged, and the only additional chip traffic is the clear after the frame has been read.

@@ -1,10 +1,12 @@
 // A minimal station program on libplimsey-sx1262.so for the scenario tests:
 // joins the ether, programs the emulated SX1262 through raw SPI frames and
-// either receives one frame or sends one. Prints one result line on stdout.
-//   plimsey_station ID ETHER rx TIMEOUT_MS
-//     -> "ready" once in RX, then "rx t_us=T len=N rssi=R snr=S payload=HEX" or "rx timeout"
-//   plimsey_station ID ETHER tx HEX
-//     -> "tx t_us=T" at SetTx, then "txdone t_us=T"
+// either receives frames or sends them. Prints its results on stdout as they come.
+//   plimsey_station ID ETHER rx TIMEOUT_MS [COUNT]
+//     -> "ready" once in RX, then for each of COUNT frames (default 1)
+//        "rx t_us=T irq=I len=N rssi=R snr=S payload=HEX", or "rx timeout" and
+//        the end when a frame takes longer than TIMEOUT_MS to come
+//   plimsey_station ID ETHER tx HEX...
+//     -> for each payload in turn "tx t_us=T" at SetTx, then "txdone t_us=T"
 // Exit 0 on success, 2 when the ether refuses or does not answer, 1 otherwise.
 #include <time.h>
 #include <unistd.h>
@@ -25,10 +27,12 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 int g_dio1 = 0;
+int g_rises = 0;  // rising edges of DIO1 that waitDio1 has not taken yet
 
 void onPin(void*, int pin, int level) {
   if (pin != PLIMSEY_PIN_ID_DIO1) return;
   std::lock_guard<std::mutex> g(g_mu);
+  if (level && !g_dio1) ++g_rises;
   g_dio1 = level;
   g_cv.notify_all();
 }
@@ -59,9 +63,14 @@
   return rx;
 }
 
+// Waits for DIO1 to rise and takes that edge. The level would not do: its fall
+// after ClearIrqStatus is reported from the library's thread, maybe too late
+// for the next wait, which would then see the last frame again.
 bool waitDio1(int timeout_ms) {
   std::unique_lock<std::mutex> g(g_mu);
-  return g_cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [] { return g_dio1 != 0; });
+  if (!g_cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [] { return g_rises > 0; })) return false;
+  --g_rises;
+  return true;
 }
 
 // SF7, 125 kHz, 4/5, 8-symbol preamble, explicit header, CRC on, sync 0x12,
@@ -77,7 +86,7 @@
   spi({0x0D, 0x07, 0x40, 0x14, 0x24});
   spi({0x8E, 0x0E, 0x04});
   spi({0x08, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00});  // TxDone|RxDone on DIO1
-  spi({0x02, 0xFF, 0xFF});
+  spi({0x02, 0xFF, 0xFF});  // lowers DIO1 too: tx relies on it between frames
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -90,11 +99,24 @@
   return s;
 }
 
+std::vector<uint8_t> unhex(const std::string& h) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i + 1 < h.size(); i += 2) v.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
+  return v;
+}
+
+// More than one value after the mode: further payloads for tx, a COUNT for rx.
+bool argsOk(int argc, char** argv) {
+  if (argc <= 5) return argc == 5;
+  std::string mode = argv[3];
+  return mode == "tx" || (mode == "rx" && argc == 6 && std::atoi(argv[5]) > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: plimsey_station ID ETHER rx TIMEOUT_MS | tx HEX\n");
+  if (!argsOk(argc, argv)) {
+    std::fprintf(stderr, "usage: plimsey_station ID ETHER rx TIMEOUT_MS [COUNT] | tx HEX...\n");
     return 1;
   }
   if (plimsey_station_open(std::atoi(argv[1]), "127.0.0.1", argv[2]) != 0) {
@@ -111,39 +133,49 @@
     waitBusyLow();
     std::printf("ready\n");
     std::fflush(stdout);
-    if (!waitDio1(std::atoi(argv[4]))) {
-      std::printf("rx timeout\n");
-      return 1;
+    const int timeout_ms = std::atoi(argv[4]);
+    const int count = argc > 5 ? std::atoi(argv[5]) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (!waitDio1(timeout_ms)) {
+        std::printf("rx timeout\n");
+        return 1;
+      }
+      long long t = monoUs();
+      auto irq = spi({0x12, 0, 0, 0});
+      auto st = spi({0x13, 0, 0, 0});
+      uint8_t len = st[2], off = st[3];
+      std::vector<uint8_t> rd(3 + len, 0);
+      rd[0] = 0x1E;
+      rd[1] = off;
+      auto data = spi(rd);
+      auto ps = spi({0x14, 0, 0, 0, 0});
+      // Cleared only once the frame is read; the chip stays in RX for the next.
+      spi({0x02, 0xFF, 0xFF});
+      std::printf("rx t_us=%lld irq=%04x len=%u rssi=%.1f snr=%.2f payload=%s\n", t, (irq[2] << 8) | irq[3], len,
+                  -ps[2] / 2.0, int8_t(ps[3]) / 4.0, hex(data.data() + 3, len).c_str());
+      std::fflush(stdout);
     }
-    long long t = monoUs();
-    auto irq = spi({0x12, 0, 0, 0});
-    auto st = spi({0x13, 0, 0, 0});
-    uint8_t len = st[2], off = st[3];
-    std::vector<uint8_t> rd(3 + len, 0);
-    rd[0] = 0x1E;
-    rd[1] = off;
-    auto data = spi(rd);
-    auto ps = spi({0x14, 0, 0, 0, 0});
-    std::printf("rx t_us=%lld irq=%04x len=%u rssi=%.1f snr=%.2f payload=%s\n", t, (irq[2] << 8) | irq[3], len,
-                -ps[2] / 2.0, int8_t(ps[3]) / 4.0, hex(data.data() + 3, len).c_str());
     return 0;
   }
   if (mode == "tx") {
-    std::string h = argv[4];
-    std::vector<uint8_t> payload;
-    for (size_t i = 0; i + 1 < h.size(); i += 2) payload.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
-    configure(uint8_t(payload.size()));
-    std::vector<uint8_t> wb = {0x0E, 0x00};
-    wb.insert(wb.end(), payload.begin(), payload.end());
-    spi(wb);
-    std::printf("tx t_us=%lld\n", monoUs());
-    std::fflush(stdout);
-    spi({0x83, 0x00, 0x00, 0x00});
-    if (!waitDio1(10000)) {
-      std::printf("tx timeout\n");
-      return 1;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int i = 4; i < argc; ++i) payloads.push_back(unhex(argv[i]));
+    for (const auto& payload : payloads) {
+      // Sets this frame's length and clears the TxDone of the one before.
+      configure(uint8_t(payload.size()));
+      std::vector<uint8_t> wb = {0x0E, 0x00};
+      wb.insert(wb.end(), payload.begin(), payload.end());
+      spi(wb);
+      std::printf("tx t_us=%lld\n", monoUs());
+      std::fflush(stdout);
+      spi({0x83, 0x00, 0x00, 0x00});
+      if (!waitDio1(10000)) {
+        std::printf("tx timeout\n");
+        return 1;
+      }
+      std::printf("txdone t_us=%lld\n", monoUs());
+      std::fflush(stdout);
     }
-    std::printf("txdone t_us=%lld\n", monoUs());
     return 0;
   }
   return 1;
